Simplify how subscription texts are turned into subscriptions. Today the form with an interval and the form without one each build their own result and look up the kind separately. The conversion of the default interval is spelled out both there and where the default kinds are filled in, and the total that is checked against the limit is computed again for its error text. A later change to any of these can easily miss a copy. State each of them once. Accepted texts, results, numbering, refusal messages and the order in which faults are reported must stay as they are.

ParseSubscription has two exits that succeed. If the last field is an encoding, it returns early with the head as the kind and the default interval. Otherwise it splits the head again, checks the encoding and then the interval, and returns a second Subscription. Both returns call KindOrRefuse and fill the same three members, so the rule for assembling a Subscription exists twice. They differ only in where the kind name, the encoding and the interval come from.

The default interval has a similar problem. kDefaultInterval is a std::chrono::milliseconds, while intervalMs is a uint32_t, so the early return wraps count() in a static_cast. ParseSubscriptions repeats the same expression when it fills in the default kinds. A smaller repetition follows in the limit check, where first + subscriptions.size() is computed for the comparison and again for the exception text. None of this gives a wrong result today, but each copy has to be kept in step with its twin by hand.

I want ParseSubscription to treat the interval as the optional part it is. It starts with the default interval and the encoding read from the last field. Only when that field is no encoding does it take the field as an interval and look for the encoding one field further left. Both forms then meet at one return, where the kind is looked up. The interval can live in a std::optional<uint32_t>, because IntervalOf already reports failure that way, and the default fits in it without a second variable.

For the default interval, a file-local constant of type uint32_t is enough. Changing kDefaultInterval itself to a plain integer would also remove the cast, but it is declared in the header and other code probably relies on its chrono type. I also considered letting the default kinds come from kKinds instead of the three names in the loop. That array starts with native-ip, whereas the loop starts with flow, so the default subscriptions would get different indexes. The loop therefore keeps its names and its order, and only the interval expression in it changes.

The order of refusals needs the most care. For a text with an interval, the present code checks the encoding first, then the interval, and the kind last. A text such as "nope:json:10" is wrong in both its interval and its kind, and it is refused for the interval "10", since a number needs a unit. With the kind lookup at the shared return, after both checks, the same text is still refused for its interval. In the form without an interval, an unknown kind is the only possible fault, so moving its lookup to the shared return cannot change which message appears.

Two accepted inputs show that the results hold. For "flow:json", the split gives the head "flow" and the tail "json"; the present code returns early with 10000 milliseconds, and the new code skips the interval branch and returns the same kind, encoding and 10000. For "flow:json:30s", the tail "30s" is no encoding, so the second split gives the kind name "flow" and the encoding name "json", and both versions return 30000 milliseconds. The text "flow:30s" still ends in the missing-encoding refusal, because the second split leaves "flow" in the place of the encoding.

In the branch, the kind name has to become the part left over by the second split. If it kept the first head, "flow:json:30s" would look up "flow:json" as a kind and be refused. That is the one new way to get this wrong, so I assign the name inside the branch, next to the split that produces it. For the limit, one local total serves both the comparison and the message: a first of 250 with 7 subscriptions gives 257, which exceeds 256 and is reported as 257, as it is now.

The signatures stay, so callers need no change. The existing option tests already compare text() and intervalMs for parsed texts, which covers the accepted forms. Tests for this should pin down both forms with the same kind, a whole sample path with and without an interval, and the message for a text with two faults. They should also check that an empty list yields flow, flow-hop and native-ip in that order, each with the default interval.

@@ -16,6 +16,9 @@
 
 namespace tarq::host {
 namespace {
+
+/// `kDefaultInterval` as the plain count that `Subscription::intervalMs` holds.
+constexpr uint32_t kDefaultIntervalMs = static_cast<uint32_t>(kDefaultInterval.count());
 
 struct Split {
   std::string_view head;
@@ -76,21 +79,23 @@
 std::string Subscription::text() const { return fmt::format("{}:{}", kind->name, encodingName()); }
 
 Subscription ParseSubscription(std::string_view text) {
-  auto [head, tail] = SplitLast(text);
-  // A last field that is an encoding means there is no interval, and the whole head is the kind.
-  if (auto encoding = EncodingOf(tail)) {
-    return {KindOrRefuse(text, head), *encoding, static_cast<uint32_t>(kDefaultInterval.count())};
-  }
-  // Otherwise the tail is the interval and the encoding sits just before it, as in
-  // "flow:json:30s". "flow:30s" leaves an empty kind name and "flow" as the encoding, and is
-  // refused for that.
-  auto [kindName, encodingName] = SplitLast(head);
-  auto encoding = EncodingOf(encodingName);
-  if (!encoding) Refuse(text, "no encoding \"json\" or \"gpb\" in it; write KIND:ENCODING[:INTERVAL]");
-  auto interval = IntervalOf(tail);
-  if (!interval) {
-    Refuse(text,
-           fmt::format("bad interval \"{}\"; write a number with ms, s, m or h, at most {}ms", tail, kMaxIntervalMs));
+  // A last field that is an encoding means there is no interval, and all before it is the kind.
+  auto [kindName, tail] = SplitLast(text);
+  auto encoding = EncodingOf(tail);
+  std::optional<uint32_t> interval = kDefaultIntervalMs;
+  if (!encoding) {
+    // Otherwise the tail is the interval and the encoding sits just before it, as in
+    // "flow:json:30s". "flow:30s" leaves an empty kind name and "flow" as the encoding, and is
+    // refused for that.
+    auto [head, encodingName] = SplitLast(kindName);
+    kindName = head;
+    encoding = EncodingOf(encodingName);
+    if (!encoding) Refuse(text, "no encoding \"json\" or \"gpb\" in it; write KIND:ENCODING[:INTERVAL]");
+    interval = IntervalOf(tail);
+    if (!interval) {
+      Refuse(text,
+             fmt::format("bad interval \"{}\"; write a number with ms, s, m or h, at most {}ms", tail, kMaxIntervalMs));
+    }
   }
   // The kind is looked up last, so a text is refused for its encoding or interval before its kind.
   return {KindOrRefuse(text, kindName), *encoding, *interval};
@@ -102,14 +107,15 @@
   for (const std::string& text : texts) subscriptions.push_back(ParseSubscription(text));
   if (texts.empty()) {
     for (const char* kind : {"flow", "flow-hop", "native-ip"}) {
-      subscriptions.push_back({FindKind(kind), defaultEncoding, static_cast<uint32_t>(kDefaultInterval.count())});
+      subscriptions.push_back({FindKind(kind), defaultEncoding, kDefaultIntervalMs});
     }
   }
   // `first` counts subscriptions numbered elsewhere: with first 250 and 7 subscriptions, 257 > 256
   // is refused before any is numbered.
-  if (first + subscriptions.size() > kMaxSubscriptions) {
-    throw std::invalid_argument(fmt::format("{} subscriptions given, {} is the most; start a second host",
-                                            first + subscriptions.size(), kMaxSubscriptions));
+  size_t total = first + subscriptions.size();
+  if (total > kMaxSubscriptions) {
+    throw std::invalid_argument(
+        fmt::format("{} subscriptions given, {} is the most; start a second host", total, kMaxSubscriptions));
   }
   // tlmId and taskId are derived from this index.
   for (Subscription& subscription : subscriptions) subscription.index = static_cast<uint32_t>(first++);
